The code that decides whether the .NET peer is ready, absent or broken is harder to follow than it needs to be. The remembered answer is a bare integer holding the status shifted by one, so readers must decode it wherever it is written or read. An up-to-date peer leaves through an exit of its own, which repeats what the shared ending does. Shell quoting of paths is also spelled out by hand at each use. Please simplify this without altering results, reasons, shell commands or when compilation happens, so that the logic can be changed safely later.

Ensure keeps its answer in a static int called state, where 0 means that nothing is known yet and any other value is a Status plus one. The offset exists because Ready is 0 in Status and would otherwise look the same as unknown. It works, but four assignments have to add one and cast, the final return has to subtract one and cast back, and a comment has to list which number means what. A forgotten offset in any of those places would still compile and, everywhere but in the up-to-date peer's own exit, would quietly report the wrong status.

The type I want is an optional Status. An empty optional says that the question is unsettled, and a filled one holds the Status itself, so the offset, the casts and the number table all go. The file already relies on std::filesystem, so std::optional asks for no newer version of the language. A fourth enumerator such as Unknown would also work, but Status is public in the header, and callers would then see a value that Ensure never returns.

The second awkward part is the branch for an up-to-date peer. It sets state to Ready, clears why and returns from the middle of the function, while the other outcomes fall through to the assignment of reason to why at the end. The separate exit is not needed. The static reason is given text only together with Absent or Broken, so on the way to Ready it is still empty, and copying it into why has the same effect as calling clear. That lets the fresh case and the successful compilation share one branch: the peer is Ready if it is fresh or if the command exits with 0, and otherwise it is Broken.

The order inside that condition matters. The fresh flag has to come first, because the || operator then skips RunCommand when the flag is true, and an up-to-date peer must not be compiled again. The command string is now put together even when it is not used, which costs a few string concatenations once per process. I accept that in exchange for a single decision, since this function starts shell processes anyway.

The freshness test moves into a small helper, IsFresh, which takes the source and output folders. It keeps the comparisons as they are: peer.exe must be at least as new as Records.cs and Peer.cs, and Assembly-CSharp.dll must exist. Equal timestamps still count as fresh because the operator stays >=. The error_code overload is still used for peer.exe alone, so a missing executable yields false, while a missing source file still throws from last_write_time. If that happens, the optional is still empty, just as state is still 0 today, so a later call tries again.

The third repetition is quoting. The compile command opens and closes single quotes around the folder and both source files in neighbouring string literals, and Run does the same around peer.exe. The quote that closes one path sits at the start of the next literal, which makes a missing one easy to overlook. A helper, Quoted, takes a path and returns its text between single quotes, so each literal holds only command text. The arguments given to Run stay outside it, because the callers already quote their own paths, as the interop test does for its write and check calls.

Take a build directory of /b with a current peer.exe and library. Today state becomes 1, why is cleared and Ready is returned early; a second call skips the block, copies the empty reason and turns 1 back into 0, which is Ready. With the optional, the first call finds fresh true, stores Ready, copies the empty reason and returns the stored value, and the second call goes straight to the copy and the return. Both calls give Ready and an empty why, as before.

Now suppose that the peer is stale and Peer.cs has a syntax error, so the command exits with a nonzero code. At present state becomes 3, reason becomes "the peer does not compile: " followed by the captured output, and 3 minus one is cast back to Broken. Under the new condition fresh is false, RunCommand does not return 0, and the else branch stores Broken with that same text. A result of -1 from RunCommand also ends there, because the comparison is against 0 in both forms.

The command strings should come out character for character the same. For the same /b directory, Run with the arguments check '/b/ours' builds mono '/b/interop-peer/peer.exe' check '/b/ours' 2>&1 in both forms. The one detail to watch is the space on either side of each quoted path, which now belongs to the neighbouring literal. In the compile command that means a space after cd, one after each compiler option list, and one before each 2>&1.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the header stays as it is. The interop test already goes through Ensure and Run, so it should exercise the quoting and the usual path to Ready. If someone wanted to pin more down, the useful checks would be that a second Ensure returns the same status and reason as the first, and that why comes back empty for Ready even when the caller passes in a string with old text.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace sunpatch_test {
 
@@ -27,64 +28,70 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Puts a path in single quotes, so that the shell reads it as one word.
+std::string Quoted(const std::filesystem::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// True when both compiled files exist and peer.exe is no older than either source file.
+bool IsFresh(const std::filesystem::path& source, const std::filesystem::path& folder) {
+  std::error_code ec;
+  // A missing peer.exe sets ec instead of throwing, and counts as not fresh.
+  const auto built = std::filesystem::last_write_time(folder / "peer.exe", ec);
+  return !ec && built >= std::filesystem::last_write_time(source / "Records.cs") &&
+         built >= std::filesystem::last_write_time(source / "Peer.cs") &&
+         std::filesystem::exists(folder / "Assembly-CSharp.dll");
+}
+
+}  // namespace
+
 std::filesystem::path PeerProgram::Folder() {
   return std::filesystem::path(SUNPATCH_BINARY_DIR) / "interop-peer";
 }
 
 PeerProgram::Status PeerProgram::Ensure(std::string& why) {
-  // The offset keeps Ready, which is 0 in Status, apart from unknown: 1 is Ready, 2 Absent, 3
-  // Broken.
-  static int state = 0;  // 0 unknown, else 1 + Status
-  static std::string reason;
-  if (state == 0) {
+  static std::optional<Status> settled;  // empty until the answer is known
+  static std::string reason;             // stays empty when the answer is Ready
+  if (!settled) {
     std::string out;
     if (RunCommand("command -v mcs >/dev/null 2>&1 && command -v mono >/dev/null 2>&1", out) != 0) {
-      state = 1 + static_cast<int>(Status::Absent);
+      settled = Status::Absent;
       reason = "mcs or mono is not installed (scripts/install-deps installs mono-mcs)";
     } else {
       const std::filesystem::path source =
           std::filesystem::path(SUNPATCH_SOURCE_DIR) / "tests/interop/peer";
       const std::filesystem::path folder = Folder();
       std::filesystem::create_directories(folder);
-      std::error_code ec;
-      // A missing peer.exe sets ec instead of throwing, and counts as not fresh.
-      const auto built = std::filesystem::last_write_time(folder / "peer.exe", ec);
-      const bool fresh = !ec && built >= std::filesystem::last_write_time(source / "Records.cs") &&
-                         built >= std::filesystem::last_write_time(source / "Peer.cs") &&
-                         std::filesystem::exists(folder / "Assembly-CSharp.dll");
-      if (fresh) {
-        state = 1 + static_cast<int>(Status::Ready);
-        why.clear();
-        return Status::Ready;
-      }
+      const bool fresh = IsFresh(source, folder);
       // Each test program compiles into a folder of its own, then moves it in place: ctest
       // runs test cases in parallel processes.
       const std::string command =
-          "cd '" + folder.string() + "' && tmp=$(mktemp -d build.XXXXXX) && " +
-          "mcs -nologo -target:library -out:$tmp/Assembly-CSharp.dll '" +
-          (source / "Records.cs").string() +
-          "' 2>&1 && mcs -nologo -out:$tmp/peer.exe -r:$tmp/Assembly-CSharp.dll '" +
-          (source / "Peer.cs").string() +
-          "' 2>&1 && mv -f $tmp/Assembly-CSharp.dll $tmp/peer.exe . && rmdir $tmp";
+          "cd " + Quoted(folder) + " && tmp=$(mktemp -d build.XXXXXX) && " +
+          "mcs -nologo -target:library -out:$tmp/Assembly-CSharp.dll " +
+          Quoted(source / "Records.cs") +
+          " 2>&1 && mcs -nologo -out:$tmp/peer.exe -r:$tmp/Assembly-CSharp.dll " +
+          Quoted(source / "Peer.cs") +
+          " 2>&1 && mv -f $tmp/Assembly-CSharp.dll $tmp/peer.exe . && rmdir $tmp";
       // The && chain stops at the first failure, so nothing is moved into place unless both
       // compilations succeed.
-      if (RunCommand(command, out) != 0) {
-        state = 1 + static_cast<int>(Status::Broken);
+      if (fresh || RunCommand(command, out) == 0) {
+        settled = Status::Ready;
+      } else {
+        settled = Status::Broken;
         reason = "the peer does not compile: " + out;
-      } else {
-        state = 1 + static_cast<int>(Status::Ready);
       }
     }
   }
   why = reason;
-  return static_cast<Status>(state - 1);
+  return *settled;
 }
 
 int PeerProgram::Run(const std::string& arguments, std::string& output) {
   // The arguments reach the shell as written, so callers quote their own paths. Standard error is
   // merged in, so failure messages land in `output` too.
-  return RunCommand("mono '" + (Folder() / "peer.exe").string() + "' " + arguments + " 2>&1",
-                    output);
+  return RunCommand("mono " + Quoted(Folder() / "peer.exe") + " " + arguments + " 2>&1", output);
 }
 
 }  // namespace sunpatch_test
